A caller of `QKValidateFile` can learn which configuration a specification file belongs to only when the comparison fails with -5, so it has to ask for a match it does not expect, and even then it does not get the file's value. Let a caller set bit 1 of `flags` for file type 9 to receive the file's configuration name in `configName` along with the usual non-negative answer. The name follows the same 9-character limit as on -5. Bit 0 keeps its meaning, and the two bits may be combined. Files that fail earlier checks must leave `configName` untouched.

`validateSpecification` reads the configuration name only inside the `flags & 1` branch, and it writes to `configName` only when that name differs from the wanted one. A good file checked without bit 0 returns its 16-bit value and says nothing about its configuration. A good file checked with bit 0 and the right name returns the value too, but by then the caller already knew the name.

The only way to discover an unknown name today is therefore to provoke a mismatch. Take a file whose name is "ABCD1234" and whose value bytes at offset 8 are 0x02 0x01. With `flags` 1 and an empty `configName`, the call returns -5 and writes "ABCD1234". The value, 258, takes a second call with `flags` 0. The first call also reports a failure for a file that is perfectly good, which is awkward for any code that treats negative answers as errors.

Bit 1 of `flags` is the natural place for the request. The exported signature already carries both `flags` and an output buffer, so nothing about the interface has to grow, and the function tests only bit 0 at present. With `flags` 2, the same file gives 258 and writes "ABCD1234" in a single call. I prefer this to writing the name on every success, because a caller that passes a buffer with `flags` 0 or 1 does not expect a valid answer to change it.

The new bit must not depend on what `configName` holds beforehand. With `flags` 2 alone the buffer is purely an output, so it may be uninitialised, and building a `std::string_view` from it would be wrong. The wanted name therefore stays inside the bit 0 branch, while the file's own name moves out of it, since both uses need it. Computing that name for every file that passes the tag check costs only a view over bytes already in memory.

When both bits are set, the comparison comes first. A mismatch still returns -5 with the file's name in the buffer, as bit 0 does now. A match goes on to the reporting step and replaces the caller's spelling with the file's own. For example, `flags` 3 with "abcd1234" against "ABCD1234" returns 258 both before and after the change, because the comparison ignores case. The difference is that the buffer keeps "abcd1234" today and will hold "ABCD1234" afterwards.

The copying rule has to be the same on both paths, so I move it into one helper, `copyConfigName`, instead of repeating the `std::min`, `memcpy` and terminator. It keeps `ConfigNameCopyLimit` at 9, so the caller needs room for 10 bytes whichever bit leads to the copy. It also keeps the present treatment of a null `configName`, which receives nothing. With `flags` 2 and a null buffer, a valid file simply returns its value.

The limit has one consequence that deserves a comment. A 12-character name such as "ABCDEFGHIJKL" comes back as "ABCDEFGHI", and passing that shortened text in again with bit 0 compares unequal to the full name. The same happens today with the text returned on -5, so the new bit adds no new kind of result. The existing comment says configuration names are 8 characters, so the cut should probably never matter in practice. Returning longer names would break the promise that 10 bytes are enough.

The reporting step sits after the comparison and just before the value is returned, so the -3 and -8 answers leave before it, and so does the case where the path is not found. That gives callers a simple rule: on a negative answer other than -5, the buffer is as they left it. I also give the two bits names beside the other specification constants, because a bare 1 and 2 in the conditions would be easy to confuse.

The compatibility risk is a caller that already sets bit 1 for a specification file, since that bit is ignored today and will now cause a write to `configName`. The calls I know of in the library that check QKD and test group files pass 0 for `flags` and a null buffer, so they are unaffected. Programs outside the library that bind the exported name still have to be checked. The comment in `QKValidateFile` should describe both bits, because that is where a reader looks for what the arguments mean.

Tests should pin down `flags` 2 on a good file, checking both the value and the copied name, with a buffer that starts out holding unrelated text. They should cover `flags` 3 with a name that differs only in case and with a name that does not match, as well as a null buffer with `flags` 2. A 12-character name should come back as 9 characters and a terminator. A file with the wrong tag should return -3 and leave the buffer alone, and `flags` 0 on a good file should leave it alone as well.

@@ -4,6 +4,8 @@
  * The QKD and specification checkers share readFilePrefix, which also hands back the real file
  * length, so offsets can be tested without loading the whole file. readQkdHead must answer Ok
  * before its offsets go to sectionsFit, because the head is not filled otherwise.
+ * The specification checker hands the file's configuration name back through copyConfigName: when
+ * the name is not the wanted one, and for a good file when the caller's flags ask for it.
  */
 #include "qklib/qkd_file.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t SpecConfigOffset = 19;
 // Configuration names are 8 characters; the receiving digest field holds 10 bytes.
 constexpr std::size_t ConfigNameCopyLimit = 9;
+// Bits of the flags argument for specification files. They may be combined; the comparison then
+// comes first. The other bits are ignored.
+constexpr std::int32_t SpecMatchConfigFlag = 1;
+constexpr std::int32_t SpecReportConfigFlag = 2;
 
 std::int32_t validateQkd(const char *path)
 {
@@ -54,6 +60,18 @@
     return 0;
 }
 
+// Gives the caller the file's configuration name. The terminator lands at index 9 at the latest,
+// so configName needs room for 10 bytes: a 12-character name is cut to 9 characters and a
+// terminator. A null configName receives nothing.
+void copyConfigName(std::string_view own, char *configName)
+{
+    if (!configName)
+        return;
+    const std::size_t n = std::min(own.size(), ConfigNameCopyLimit);
+    std::memcpy(configName, own.data(), n);
+    configName[n] = '\0';
+}
+
 std::int32_t validateSpecification(const char *path, char *configName, std::int32_t flags)
 {
     const auto found = platform::findExisting(path);
@@ -67,23 +85,22 @@
         return -8;
     if (!platform::equalsIgnoringCase(qkbytes::fieldText(bytes, 0, SpecTagWidth), SpecFileTag))
         return -3;
-    if (flags & 1) {
-        const std::string_view own
-                = qkbytes::fieldText(bytes, SpecConfigOffset, SpecFileHeadSize - SpecConfigOffset);
+    const std::string_view own
+            = qkbytes::fieldText(bytes, SpecConfigOffset, SpecFileHeadSize - SpecConfigOffset);
+    if (flags & SpecMatchConfigFlag) {
+        // configName is read only here: without this bit it may be uninitialised. A null
+        // configName is compared as an empty name.
         const std::string_view wanted
                 = configName ? std::string_view(configName) : std::string_view();
         if (!platform::equalsIgnoringCase(own, wanted)) {
-            if (configName) {
-                // The terminator lands at index 9 at the latest, so configName needs room for 10
-                // bytes: a 12-character name is cut to 9 characters and a terminator. A null
-                // configName is compared as an empty name and receives nothing.
-                const std::size_t n = std::min(own.size(), ConfigNameCopyLimit);
-                std::memcpy(configName, own.data(), n);
-                configName[n] = '\0';
-            }
+            copyConfigName(own, configName);
             return -5;
         }
     }
+    // After a match this replaces the caller's spelling with the file's own, which may differ in
+    // case.
+    if (flags & SpecReportConfigFlag)
+        copyConfigName(own, configName);
     // Unsigned, so that every valid file answers 0 or more.
     return qkbytes::readLE16(bytes, SpecValueOffset);
 }
@@ -183,6 +200,9 @@
 {
     // The code argument matters only for types without a checker of their own. A null path answers
     // -4, the same as a file that is not found.
+    // flags matters only for type 9: bit 0 demands the configuration named in configName, bit 1
+    // asks for the file's own name in configName when the file is valid. Negative answers other
+    // than -5 leave configName as it was.
     switch (fileType) {
     case 0:
         return -1;
